Some launch failures in the host application pass without a trace. An error returned by the application's setup function is thrown away, and so is the error from reading the working directory. If the process's own command line cannot be read, the argument list is simply empty. A relative `XDG_DATA_HOME`, or a `HOME` that is unset or not absolute, moves the data folder without a word. Please have these cases say on standard error what went wrong and why, so that a strange launch can be explained. The launch should still continue, with the same fallback values as today.

The common fault is that the launch meets a problem, picks a fallback and tells nobody. In `ready`, the `Result<void>` from `setup(h)` is cast to void. In `build`, `current_path(ec)` fills an `std::error_code` that nothing inspects. In `process_args`, an unreadable `/proc/self/cmdline` produces an empty vector. In `default_app_data_dir`, an unusable environment value is skipped. Each fallback is defensible, but the silence around it is not, because the symptom shows up later and somewhere else.

The setup case is the clearest. The present comment says that an error there is the application's to print, yet the only `Result` that carries the error ends its life in that block. Nothing after it can print anything: `run_event(ReadyEvent{})` follows and receives no trace of the failure. Unless the setup function prints its own error before returning it, the text is lost. A function that returns a `Result` should be able to rely on its caller to look at it.

I considered making these failures fatal. For setup that would mean ending a loop that is already running, and it would change what an application with a failing setup step gets today. For the working directory, it would refuse to start a program launched from a folder that has since been deleted, although an empty `cwd` is tolerated now. The request is about explaining the launch, not about making it stricter, so every fallback stays and only the report is new.

I also considered returning the problems through `build`, which already has an error channel. That channel means that the build failed, though, and a `Result<App>` cannot carry both an `App` and a warning. `process_args` and `default_app_data_dir` return plain values, and their signatures are declared in the header, so they have no error channel at all. Standard error is the one place that all four can reach without a change to an interface.

A small helper, `report_problem`, takes what happened and the reason, and writes them as one line in the form "what: reason". It builds the whole line first and passes it to a single `fwrite`, so that the text is less likely to be interleaved with output from another thread. Having one helper also keeps the wording uniform across the cases. It belongs in the anonymous namespace, since no other file needs it.

In `ready`, the cast becomes a check of the result, with the error passed to the helper. If setup returns the error "store is locked", the present lines print nothing and send `ReadyEvent`. The new lines print "application setup failed: store is locked" and then send `ReadyEvent` just the same. An application whose setup function already prints its own error will now show it twice, in two wordings. I accept that, because a repeated message does far less harm than a missing one.

For the working directory, the reason is already there in `ec`, so a check after `current_path` is enough. When the folder has been removed, the message is "working directory unavailable:" followed by the system's own text, typically "No such file or directory". `shared_->cwd` stays empty as it does now. The check sits inside the `cwd_set_` branch, so a caller who supplies a directory, as the benchmark does with "/", never triggers it.

The command line needs more work, because `std::ifstream` reports that something failed but has no portable way of saying why. Printing only that the arguments are unavailable would leave the reader guessing between a missing `/proc` and a permission problem. I would therefore read the file with `open` and `read`, which set `errno`. `<unistd.h>` is already included, so the only additional system header is `<fcntl.h>`, and `<fstream>` and `<iterator>` can go together with the stream code.

The reading goes into its own function, `read_proc_file`, which returns a `Result<std::string>`, so that the descriptor handling stays apart from the splitting. Three details matter there. An interrupted `read` with `EINTR` is not a failure and must be retried. The descriptor has to be closed on the failing path as well as the good one, so a single `close` follows the loop. Finally, `errno` has to be copied before `close` or a string allocation can overwrite it.

If a later `read` fails after some bytes have arrived, I discard those bytes. The text could stop in the middle of an argument, and a truncated path passed on as a launch argument is worse than no argument. This agrees with the existing comment, which says that an unreadable file gives no arguments. Successful reads return the same bytes as before, and the splitting code does not change: "a\0\0b\0" still splits into "a", "" and "b". A file that can be read but is empty is not an error, so it still gives no arguments and prints nothing.

The data folder has two separate cases. The first is an `XDG_DATA_HOME` that is set but does not begin with a slash. With the value "data", `HOME` as /home/u and the identifier "notes", the present lines return /home/u/.local/share/notes and say nothing. The new lines return the same path and print `XDG_DATA_HOME ignored: "data" is not an absolute path`. An empty value is a common way of saying "use the default", so it is treated like an unset one and causes no message.

The second case is `HOME`, which matters only when `XDG_DATA_HOME` does not supply the base. When `HOME` is unset, the base is /.local/share, a folder that an ordinary user probably cannot write to, so the message names that path. When `HOME` is set but empty or relative, the base is relative too: an empty `HOME` gives .local/share. The data then depends on where the program was started, and the message says so. I would not correct either path here, because data may already be stored under it.

The comments have to follow the behaviour. The one in `build` that says the error is dropped becomes false, and so does the one in `ready` that leaves printing to the application. The comments above the data folder function and the argument reader should mention the report, and the file's opening comment should say where such problems go. The fallback values that these comments describe remain correct.

Tests should pin down both halves, the message and the unchanged result. A setup function that returns an error should leave its text on standard error, and the run callback should still receive `ReadyEvent`. For the data folder, a relative `XDG_DATA_HOME` should return the `HOME` path with one message, while an absolute or empty value together with an absolute `HOME` should print nothing. A build started from a removed directory should succeed with an empty `cwd` and a message. An unreadable command line is hard to arrange in a unit test, so there I would at least check that the ordinary read still returns the process's own arguments.

@@ -5,19 +5,66 @@
  * early), then initialises the backend. App::run hands the shared state to the backend and calls
  * every plugin's on_exit once the backend returns. The entry points for commands, startup and
  * events are dispatch, ready and run_event.
+ *
+ * Trouble that the launch can go on without, such as a failed setup function, an unavailable
+ * working directory or an unusable HOME, is written to standard error with its reason.
  */
 #include "host/app.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+// Writes one line, "what: reason", to standard error about trouble that the launch goes on
+// without. The line is built first and written in one call, so other output is less likely to
+// split it.
+void report_problem(std::string_view what, std::string_view reason) {
+  std::string line;
+  line.append(what).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// All bytes of a file under /proc, or an error with the path and the system's reason. When a read
+// fails part way, the bytes before it are discarded: they could end in the middle of an argument.
+Result<std::string> read_proc_file(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    return fail("cannot open " + std::string(path) + ": " + errno_text(error));
+  }
+  std::string all;
+  // Kept apart from errno, which close and the string functions may overwrite.
+  int error = 0;
+  char chunk[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count > 0) {
+      all.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return fail("cannot read " + std::string(path) + ": " + errno_text(error));
+  return all;
+}
 
 // The opener's URL scope, tested before open_url runs: the refusal's text, or none.
 std::optional<std::string> opener_scope_refusal(const CapabilitySet& capabilities, const CommandRequest& request) {
@@ -76,7 +123,9 @@
   for (auto& plugin : plugins) plugin->on_ready(h);
   if (setup) {
     Result<void> result = setup(h);
-    (void)result;  // the setup step reports success; an error here is the application's to print
+    // The run loop is already going, so a failed setup is reported and the ready event still
+    // follows.
+    if (!result) report_problem("application setup failed", result.error());
   }
   run_event(ReadyEvent{});
 }
@@ -159,8 +208,10 @@
   if (!restart_args_set_) shared_->restart_args = shared_->args;
   if (!cwd_set_) {
     std::error_code ec;
-    // A failed current_path leaves the path empty and the error is dropped.
+    // A failed current_path, as in a folder that has been deleted, leaves the path empty. The
+    // build goes on with that, and the reason is reported.
     shared_->cwd = std::filesystem::current_path(ec);
+    if (ec) report_problem("working directory unavailable", ec.message());
   }
   if (!data_dir_set_) shared_->data_dir = default_app_data_dir(shared_->context.identity.identifier);
 
@@ -180,26 +231,42 @@
 
 // XDG_DATA_HOME counts only when it is absolute. Otherwise the base is HOME/.local/share, or
 // "/.local/share" without HOME. For example, HOME=/home/u and identifier "notes" give
-// /home/u/.local/share/notes.
+// /home/u/.local/share/notes. A relative XDG_DATA_HOME is reported, and so is a HOME that is
+// needed but unset or not absolute; the report does not change the path.
 std::filesystem::path default_app_data_dir(std::string_view identifier) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
+    // An empty value asks for the default just as an unset one does; any other value was meant to
+    // count.
+    if (xdg != nullptr && xdg[0] != '\0')
+      report_problem("XDG_DATA_HOME ignored", "\"" + std::string(xdg) + "\" is not an absolute path");
     const char* home = std::getenv("HOME");
     base = std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
+    if (home == nullptr) {
+      report_problem("HOME is not set", "application data goes under " + base.string());
+    } else if (home[0] != '/') {
+      // An empty HOME comes here too: its base is ".local/share".
+      report_problem("HOME is not an absolute path",
+                     "application data goes under " + base.string() + ", relative to the working directory");
+    }
   }
   return base / std::string(identifier);
 }
 
 // /proc/self/cmdline ends each argument with a NUL. "a\0\0b\0" splits into "a", "" and "b": the
 // final NUL adds no empty argument, because the loop stops at the end of the text. An unreadable
-// file gives no arguments.
+// file gives no arguments, and the reason is reported.
 std::vector<std::string> process_args() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
+  Result<std::string> text = read_proc_file("/proc/self/cmdline");
+  if (!text) {
+    report_problem("launch arguments unavailable", text.error());
+    return args;
+  }
+  const std::string& all = text.value();
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
